Trimming the recovery folder can delete the wrong files. Copies written in the same second are ranked backwards, so the later ones go first. A copy written after the clock was set back can be removed at once, although stderr then says it was kept. A document opened from the recovery folder can be deleted while it is the current document. Files the user named there, such as vialoom-harbour.vmap, are counted and removed as well. Trimming should judge age correctly, spare the new copy and the current document, and leave files with other names alone. Ten copies are still kept.

The recovery folder is the last safety net for unsaved work, so the code that deletes files from it has to be the most careful code in this file. At present pruneRecoveryFolder collects each name that starts with kFilePrefix and ends with kMapEnding, sorts those names as plain strings, and removes from the front until kept remain. Its comment says that the timestamped names sort by age. That is true only while every name has exactly the same shape and the clock never goes backwards.

The first case that breaks it is the numbered name. timestampedPath appends "-2", "-3" and so on when the plain name is already taken, which happens when two copies fall in the same second, for instance when two windows are closed together. In ASCII, '-' is 0x2d and '.' is 0x2e, so vialoom-20240131-120000-2.vmap sorts before vialoom-20240131-120000.vmap. The later copy therefore counts as the older one and is removed first. A "-10" also sorts before a "-2", because '1' is below '2'.

The second case is worse, because the program then says something false. Suppose the folder holds ten copies stamped in June 2024, and the clock has since been set back, so the new copy is vialoom-20240115-080000.vmap. The present code finds eleven names, the new one sorts to names[0], and the loop removes it because 0 + 10 < 11. keepUnsavedWork then prints that unsaved work was kept at that path, and savedState has already been updated, so a second call would write nothing. The work is gone.

The third case concerns the document itself. documentPath is where s saves, and openDocument makes the opened path the document's file, so someone who recovers a copy by opening it straight from this folder keeps working on a file that lives there. Its name still carries the old stamp, however recently it was saved. When the program next ends with unsaved changes and the folder is full, that file can be names[0], and the current document is deleted as a side effect of writing a recovery copy.

The last case is the filter. A user who renames a copy to vialoom-harbour.vmap in order to hold on to it still matches the prefix and the ending. Letters sort after digits, so such a name ranks as newer than every stamped copy and takes one of the ten places for good. With ten such names in the folder, a fresh copy is removed as soon as it is written, just as with the clock. An eleventh such name would even put one of the user's own files in line for removal.

The common cause is that the code treats a name as an opaque string, although the name has a structure. So I parse it. parseRecoveryName accepts only the shape that timestampedPath documents: the prefix, eight digits, a dash, six digits, optionally a dash and a number, then the ending. It yields the stamp and the number as separate fields, and a plain name counts as number 1. Comparing the stamp as text is sound because its length is fixed, and comparing the number as an int puts 10 after 2.

I considered sorting by modification time instead, since that would avoid parsing. It would make the order depend on something that copying or restoring the folder can change, and it would follow the same wrong clock in the second case. It would also do nothing about files the user has named. The names already carry the time at which each copy was made, so I stay with them and only read them properly.

No ordering by time can protect the new copy from a clock that moved back, so that needs an explicit rule. Each entry gets a held flag, which is true for the copy just written and for the document's own file. The flag is the first key of the comparison, so held entries end up at the back, while the loop removes from the front. The alternative was to skip those two files entirely while counting. That would let the folder grow to twelve, whereas with the flag they take up places among the ten.

To recognise the document I compare device and inode through stat rather than comparing path strings. documentPath is whatever the user gave, so it may be relative or pass through a symbolic link, while the folder path is built from the environment. A string comparison would miss those cases, and here a miss means a deleted document. An untitled document has an empty documentPath, stat fails on it, and sameFile returns false, which is the right answer.

With the clock example, the new code again finds eleven entries, but the January copy is held and sorts last. The entry at index 0 is the oldest of the June copies, and that one is removed. Ten remain, the new one among them, so the line on stderr is true.

With the same-second example, take vialoom-20240131-120000.vmap, its "-2" and its "-10", plus eight copies with later stamps, one of which has just been written. There are eleven files, so one must go. The present order starts with "-10", the latest of the three, and removes it. The new order gives the three equal stamps and the numbers 1, 2 and 10, so the plain name is removed, which is the oldest.

The parser has a few edges of its own. It limits the number to nine digits so that std::stoi cannot overflow an int, and it rejects a leading zero and anything below 2, because timestampedPath never makes those. It does not check that the digits form a real date. A name of the right shape with month 13 still counts as a copy, which is harmless, because it only has to rank somewhere. The minimum length is checked before any substr call, so short names are rejected safely.

For callers the signatures stay as they are, since pruneRecoveryFolder is static and gains only the written path as a parameter. kRecoveryFilesKept becomes std::size_t, so the sum in the loop condition no longer mixes an int with an unsigned index. One visible difference remains: files with other names are no longer counted or removed, so a folder that holds some of them can contain more than ten .vmap files.

Tests should pin the behaviour through keepUnsavedWork with XDG_STATE_HOME pointing at a scratch folder. One should fill the folder with ten copies stamped far in the future and check that the new copy survives and the earliest of the ten is gone. Another should open the oldest stamped file there, change the scene, and check that this file still exists afterwards. A third should place the plain, "-2" and "-10" names of one second and check that the plain one goes first. A vialoom-harbour.vmap placed beside them should be untouched in every case.

@@ -4,7 +4,8 @@
  * scene as one edit and records the path, turned into a .vmap beside it for other formats.
  * saveDocument writes to that path or a new timestamped name. documentIsUnsaved compares
  * sceneState with the stored state, and keepUnsavedWork writes a timestamped copy into a recovery
- * folder, creating the folder and trimming old copies.
+ * folder, creating the folder and trimming old copies, but never the copy just written or the
+ * document's own file.
  */
 #include "ui/document.h"
 
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <new>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,9 +31,12 @@
 #include "route/search.h"
 #include "ui/status.h"
 
-constexpr int kRecoveryFilesKept = 10;
+constexpr std::size_t kRecoveryFilesKept = 10;
 constexpr const char* kFilePrefix = "vialoom-";
 constexpr const char* kMapEnding = ".vmap";
+constexpr std::size_t kDateLength = 8;     // YYYYMMDD
+constexpr std::size_t kStampLength = 15;   // YYYYMMDD-HHMMSS
+constexpr std::size_t kMaxCopyDigits = 9;  // what always fits an int
 
 static std::string documentPath;   // where s saves; empty until opened or saved
 static std::uint64_t savedState = 0; // sceneState() when last opened or saved
@@ -45,6 +50,48 @@
         if (path.size() > ending.size() && hasEnding(path, ending))
             return path.substr(0, path.size() - ending.size()) + kMapEnding;
     return path + kMapEnding;
+}
+
+// One timestamped file in the recovery folder, and what its name says about its age.
+struct RecoveryCopy {
+    std::string name;
+    std::string stamp; // YYYYMMDD-HHMMSS, whose fixed length makes text order time order
+    int number = 1;    // the 2 of "-2" among copies of one second; 1 for the plain name
+    bool held = false; // the copy just written or the document's own file: not to be removed
+};
+
+static bool allDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "vialoom-20240131-120000-2.vmap" -> stamp "20240131-120000", number 2. False, leaving copy as it
+// was, for any name timestampedPath would not make, such as "vialoom-harbour.vmap".
+static bool parseRecoveryName(const std::string& name, RecoveryCopy& copy)
+{
+    const std::string prefix = kFilePrefix;
+    const std::string ending = kMapEnding;
+    if (name.size() < prefix.size() + kStampLength + ending.size() || name.rfind(prefix, 0) != 0 ||
+        !hasEnding(name, ending))
+        return false;
+    const std::string middle = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+    const std::string stamp = middle.substr(0, kStampLength);
+    if (stamp[kDateLength] != '-' || !allDigits(stamp.substr(0, kDateLength)) ||
+        !allDigits(stamp.substr(kDateLength + 1)))
+        return false;
+    int number = 1;
+    if (middle.size() > kStampLength) {
+        const std::string digits = middle.substr(kStampLength + 1);
+        if (middle[kStampLength] != '-' || !allDigits(digits) || digits[0] == '0' || digits.size() > kMaxCopyDigits)
+            return false;
+        number = std::stoi(digits);
+        if (number < 2) // numbering starts at "-2"
+            return false;
+    }
+    copy.name = name;
+    copy.stamp = stamp;
+    copy.number = number;
+    return true;
 }
 
 // "dir/map.vmap: cannot save: permission denied" -> "cannot save: permission denied"
@@ -70,6 +117,16 @@
     return true;
 }
 
+// True when both paths lead to one existing file, however each is written (relative, through a
+// link); false when either is empty or missing.
+static bool sameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 static std::string recoveryFolder()
 {
     // XDG_STATE_HOME counts only when it is absolute; otherwise HOME, and with no HOME the current
@@ -81,24 +138,42 @@
     return std::string(home != nullptr && home[0] != '\0' ? home : ".") + "/.local/state/vialoom/";
 }
 
-// Keeps the newest kept files of ours in folder; the timestamped names sort by age.
-static void pruneRecoveryFolder(const std::string& folder, int kept)
-{
+// Oldest first, with the held copies after all others whatever their age.
+static bool givenUpBefore(const RecoveryCopy& a, const RecoveryCopy& b)
+{
+    return std::tie(a.held, a.stamp, a.number) < std::tie(b.held, b.stamp, b.number);
+}
+
+// The timestamped copies in folder in the order they are given up; files with other names are the
+// user's and are left out. written is the path of the copy just made.
+static std::vector<RecoveryCopy> recoveryCopiesIn(const std::string& folder, const std::string& written)
+{
+    std::vector<RecoveryCopy> copies;
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr)
-        return;
-    std::vector<std::string> names;
+        return copies;
     while (const dirent* entry = readdir(directory)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(kFilePrefix, 0) == 0 && name.size() > 5 && hasEnding(name, kMapEnding))
-            names.push_back(name);
+        RecoveryCopy copy;
+        if (!parseRecoveryName(entry->d_name, copy))
+            continue;
+        const std::string path = folder + copy.name;
+        copy.held = sameFile(path, written) || sameFile(path, documentPath);
+        copies.push_back(std::move(copy));
     }
     closedir(directory);
-    std::sort(names.begin(), names.end());
-    // Removes the first names, the oldest, until kept remain; the sum avoids unsigned underflow
-    // when there are fewer. With 12 files and 10 kept, names[0] and names[1] go.
-    for (std::size_t i = 0; i + kept < names.size(); ++i)
-        std::remove((folder + names[i]).c_str());
+    std::sort(copies.begin(), copies.end(), givenUpBefore);
+    return copies;
+}
+
+// Keeps kept timestamped copies in folder: the held ones and the newest of the others.
+static void pruneRecoveryFolder(const std::string& folder, const std::string& written, std::size_t kept)
+{
+    const std::vector<RecoveryCopy> copies = recoveryCopiesIn(folder, written);
+    // Removes from the front until kept remain or only held copies are left; the sum avoids
+    // unsigned underflow when there are fewer. With 12 copies and 10 kept, copies[0] and
+    // copies[1] go.
+    for (std::size_t i = 0; i + kept < copies.size() && !copies[i].held; ++i)
+        std::remove((folder + copies[i].name).c_str());
 }
 
 bool openDocument(Scene map, const std::string& path)
@@ -172,6 +247,8 @@
     // Marks the state as kept so a second call writes nothing, while documentPath stays unchanged,
     // so s still saves to the document's own file.
     savedState = sceneState();
-    pruneRecoveryFolder(folder, kRecoveryFilesKept);
+    // The new copy is named to the pruning, so it stays even when the clock has gone back and its
+    // name looks like the oldest.
+    pruneRecoveryFolder(folder, path, kRecoveryFilesKept);
     std::fprintf(stderr, "vialoom: unsaved work kept in %s\n", printableText(path).c_str());
 }
